Make the sine fit in the capture tests cheaper. FitSine evaluates the sine and cosine of each sample twice per fit, and TriggeredSamplesFollowTheConfiguredSine repeats the whole calculation for both link speeds, although the frequencies and the sample count are the same each time. That work depends only on the frequency and the number of samples, so it should be done once per frequency. The fitted offset, amplitude and residual must stay as they are, and so must the existing checks and tolerances. Please also cover the fit itself with signals whose parameters are known.

FitSine takes a vector of samples and a frequency in cycles per sample, and it does everything from scratch on each call. The first loop computes w for each sample, evaluates std::sin and std::cos, and accumulates both the 3x3 matrix s and the right-hand side r. It then eliminates the matrix and solves for x. A last loop computes the same w again and evaluates the same sine and cosine a second time to get the residual.

The cost is easy to count from the code as written. GROUPS is 4096, so one fit makes two passes of 4096 samples with two trigonometric calls each, which is 16384 calls. TriggeredSamplesFollowTheConfiguredSine fits twice per capture, once at the signal's frequency and once at 1.02 times that frequency, and it runs for two values of full_speed. That is four fits and 65536 calls.

Most of this is repetition. The basis values 1, sin(w) and cos(w) depend on the sample index and the frequency, and never on the samples. The same holds for s, which is a sum of products of basis values, and for each factor f in the elimination. Only r, x and the residual depend on the captured values. The two link speeds therefore share everything except the right-hand side.

So I split the calculation along that line. MakeSineBasis takes a sample count and a frequency, stores one row of three basis values per sample, and accumulates and eliminates the matrix. FitSine then takes the values and a SineBasis, and it has no trigonometric call left. The test builds one basis for the right frequency and one for the shifted frequency before its loop, which comes to 16384 calls in total, a quarter of the present number.

The elimination needs some care, because today it updates r[j] in the same step that computes f. If the matrix is reduced in advance, the factors must survive so that each new right-hand side can go through the same steps. I store f in s[j][i], the position below the diagonal that the elimination would otherwise turn into zero. The back substitution reads only the diagonal and the entries above it, so it can stay exactly as it is.

The order of operations also stays the same for the right-hand side. When r[j] is reduced by row i today, r[i] has already received all of its own updates, because the outer loop runs upwards. Replaying the stored factors in the same i and j order performs the same subtractions with the same operands. I therefore expect the same offset, amplitude and residual as before, and I see no reason to touch a tolerance.

There is a cheaper formula for the residual: the sum of squared values minus the product of the solution and the original right-hand side. It would remove the last pass altogether. I decide against it, because it subtracts two large and nearly equal numbers, and because the residual is what the test uses to say that the samples really follow the sine. Measuring the error sample by sample is the more direct check, and with the stored rows that pass is only a few multiplications.

Another option is to advance the sine and cosine by a rotation from one sample to the next, which avoids nearly every trigonometric call. That accumulates rounding error along the record and changes the basis values slightly. It would also still rebuild the matrix for each fit. Reusing a table is simpler to read and leaves the values as they are.

A small input shows that the two forms agree. Take the values 100, 137, 100 and 63 at 0.25 cycles per sample. Up to rounding, the rows are (1, 0, 1), (1, 1, 0), (1, 0, -1) and (1, -1, 0), so the matrix is diagonal with 4, 2 and 2, and the right-hand side is 400, 74 and 0. The present code gives offset 100, amplitude 37 and residual 0. The new code gives the same result, but it evaluates four sines and four cosines where the present code evaluates eight of each.

That example has factors of practically zero, so it says nothing about the part that is easiest to get wrong. The factors matter when the record does not span a whole number of periods, because then the sums of sine and cosine do not cancel. With 1300 samples at 1000 samples per period, the sum of the sines is about 208, and the first factor is about 0.16. Forgetting to apply it to the right-hand side would shift the fitted sine by tens of counts.

For that reason I add a test that feeds the fit with rounded sines of known offset, amplitude and phase over 1.3 periods. Three different signals go through one basis, which also pins down that a basis can be reused without carrying anything over from an earlier fit. The offset and amplitude must come back within 0.5 counts, and the residual must stay below 0.5, since rounding alone is never off by more than half a count.

A residual that is always small would pass those checks, so the test also disturbs each signal. It adds 3 counts to the odd samples and subtracts 3 from the even ones. A slow sine cannot follow such a pattern, so the residual has to come out near 3. The rounding error contributes a little as well, and a tolerance of 0.25 leaves room for it. This complements the existing check that the fit at 1.02 times the frequency leaves a residual above 3.0.

The new signature introduces one obligation: the values must not outnumber the rows of the basis, because FitSine indexes the rows by sample. In the capture test, the existing ASSERT_EQ on channel.size() stops the test before the fit if the length is not GROUPS, and GROUPS is also the count given to MakeSineBasis. In the new test, both come from SAMPLES. I state the requirement in the comment on FitSine.

The price is memory: 4096 rows of three doubles take 98304 bytes per basis, which is harmless in a test. BEFORE and GROUPS move out of the loop so that the bases can use GROUPS, and their values stay the same. I make no claim about the total run time, because starting the simulator and transferring the samples probably take a large share of it. What the change does guarantee is less arithmetic per capture, and adding another capture at the same frequency costs no further trigonometry.

@@ -3,6 +3,7 @@
 // pipe 1, and a triggered capture whose samples follow the configured signal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -166,23 +167,48 @@
   struct Fit {
     double offset, amplitude, residual;
   };
-  static Fit FitSine(const std::vector<int>& values, double cycles_per_sample) {
-    double s[3][3] = {}, r[3] = {};
-    for (size_t k = 0; k < values.size(); ++k) {
+
+  // The part of a fit that depends on the frequency and the sample count
+  // alone, so that captures of one length share it: 1, sin and cos at each
+  // sample, and the matrix of the normal equations after elimination. Below
+  // its diagonal, s keeps the factors that reduce a right-hand side.
+  struct SineBasis {
+    std::vector<std::array<double, 3>> rows;
+    double s[3][3] = {};
+  };
+  static SineBasis MakeSineBasis(size_t samples, double cycles_per_sample) {
+    SineBasis basis;
+    basis.rows.reserve(samples);
+    double(&s)[3][3] = basis.s;
+    for (size_t k = 0; k < samples; ++k) {
       double w = 2 * std::numbers::pi * cycles_per_sample * static_cast<double>(k);
-      double basis[3] = {1.0, std::sin(w), std::cos(w)};
+      const std::array<double, 3> row = {1.0, std::sin(w), std::cos(w)};
       for (int i = 0; i < 3; ++i) {
-        r[i] += basis[i] * values[k];
-        for (int j = 0; j < 3; ++j) s[i][j] += basis[i] * basis[j];
+        for (int j = 0; j < 3; ++j) s[i][j] += row[i] * row[j];
       }
+      basis.rows.push_back(row);
     }
     // Gaussian elimination of the 3x3 normal equations.
     for (int i = 0; i < 3; ++i) {
       for (int j = i + 1; j < 3; ++j) {
         double f = s[j][i] / s[i][i];
-        for (int k = i; k < 3; ++k) s[j][k] -= f * s[i][k];
-        r[j] -= f * r[i];
+        for (int k = i + 1; k < 3; ++k) s[j][k] -= f * s[i][k];
+        s[j][i] = f;
       }
+    }
+    return basis;
+  }
+
+  // Fits `values`, one per row of `basis`.
+  static Fit FitSine(const std::vector<int>& values, const SineBasis& basis) {
+    const double(&s)[3][3] = basis.s;
+    double r[3] = {};
+    for (size_t k = 0; k < values.size(); ++k) {
+      for (int i = 0; i < 3; ++i) r[i] += basis.rows[k][i] * values[k];
+    }
+    // The elimination steps of the matrix, applied to the right-hand side.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i + 1; j < 3; ++j) r[j] -= s[j][i] * r[i];
     }
     double x[3];
     for (int i = 2; i >= 0; --i) {
@@ -192,8 +218,8 @@
     }
     double squares = 0;
     for (size_t k = 0; k < values.size(); ++k) {
-      double w = 2 * std::numbers::pi * cycles_per_sample * static_cast<double>(k);
-      double e = values[k] - (x[0] + x[1] * std::sin(w) + x[2] * std::cos(w));
+      const std::array<double, 3>& row = basis.rows[k];
+      double e = values[k] - (x[0] + x[1] * row[1] + x[2] * row[2]);
       squares += e * e;
     }
     return {x[0], std::hypot(x[1], x[2]), std::sqrt(squares / static_cast<double>(values.size()))};
@@ -201,8 +227,11 @@
 };
 
 TEST_F(CaptureTest, TriggeredSamplesFollowTheConfiguredSine) {
+  constexpr uint32_t BEFORE = 1024, GROUPS = 4096;
+  // Both link speeds are fitted at the same two frequencies.
+  const SineBasis signal_basis = MakeSineBasis(GROUPS, FREQUENCY / SAMPLE_RATE);
+  const SineBasis shifted_basis = MakeSineBasis(GROUPS, 1.02 * FREQUENCY / SAMPLE_RATE);
   for (bool full_speed : {false, true}) {
-    constexpr uint32_t BEFORE = 1024, GROUPS = 4096;
     auto capture = Begin(full_speed, GROUPS, BEFORE);
     ASSERT_TRUE(capture);
     std::vector<int> channel = simtest::Channel(capture->groups, 0);
@@ -210,12 +239,12 @@
     // The trigger sample is the first at or above the level on a rising edge.
     EXPECT_LT(channel[BEFORE - 1], static_cast<int>(POSITION));
     EXPECT_GE(channel[BEFORE], static_cast<int>(POSITION));
-    Fit fit = FitSine(channel, FREQUENCY / SAMPLE_RATE);
+    Fit fit = FitSine(channel, signal_basis);
     EXPECT_NEAR(fit.offset, POSITION, 0.5);
     EXPECT_NEAR(fit.amplitude, AMPLITUDE * COUNTS_PER_VOLT, 0.5);
     EXPECT_LT(fit.residual, 0.5) << "more than rounding between the samples and the sine";
     // The same capture fitted at a slightly wrong frequency does not match.
-    EXPECT_GT(FitSine(channel, 1.02 * FREQUENCY / SAMPLE_RATE).residual, 3.0);
+    EXPECT_GT(FitSine(channel, shifted_basis).residual, 3.0);
   }
 }
 
@@ -256,6 +285,29 @@
   EXPECT_EQ(*pieces, capture->groups);
 }
 
+// The fit itself, on sines whose parameters are known: one basis serves them all.
+TEST_F(CaptureTest, OneBasisFitsDifferentSinesOfItsFrequency) {
+  constexpr size_t SAMPLES = 1300;  // 1.3 periods, so the normal equations are not diagonal
+  const SineBasis basis = MakeSineBasis(SAMPLES, FREQUENCY / SAMPLE_RATE);
+  struct Case {
+    double offset, amplitude, phase;
+  } cases[] = {{100.0, 37.5, 0.0}, {128.0, 60.0, 1.0}, {60.0, 20.0, 4.0}};
+  for (const Case& c : cases) {
+    std::vector<int> rounded(SAMPLES), disturbed(SAMPLES);
+    for (size_t k = 0; k < SAMPLES; ++k) {
+      double w = 2 * std::numbers::pi * FREQUENCY / SAMPLE_RATE * static_cast<double>(k);
+      rounded[k] = static_cast<int>(std::lround(c.offset + c.amplitude * std::sin(w + c.phase)));
+      disturbed[k] = rounded[k] + (k % 2 == 0 ? -3 : 3);
+    }
+    Fit fit = FitSine(rounded, basis);
+    EXPECT_NEAR(fit.offset, c.offset, 0.5);
+    EXPECT_NEAR(fit.amplitude, c.amplitude, 0.5);
+    EXPECT_LT(fit.residual, 0.5);
+    // No sine of this frequency follows an error that alternates every sample.
+    EXPECT_NEAR(FitSine(disturbed, basis).residual, 3.0, 0.25);
+  }
+}
+
 // A host that asks for more than one read answers gets a short read and the
 // rest of the stream on the next; it never makes the instrument take that much.
 TEST(UsbFrontend, LongReadsAreCutToTheBulkReadLimit) {
